The exactness tests compare the MMX and SSE2 fast quantisers but not the fast forward and inverse transforms, which also come in both forms. Add cases requiring both forms to give identical values, so that every processor type codes and decodes the same bytes.

The check here runs a fast quantiser, clears the MMX state and compares each value with an expectation, naming MMX or SSE2 on failure. The fast transforms have the same pairing: JpgFdctAanSse2 performs the MMX forward steps on 128-bit registers, and JpgIdctAanSse2 is declared to be bit for bit JpgIdctAanMmx. A slip in either wide body would change coded coefficients or decoded samples on some processors only, and the quantiser check would not notice, because it never calls a transform.

The quantiser check derives its expectation from the generic routine. That does not carry over, because the packed fast transforms use constants of their own and truncate where the generic ones round. The MMX form therefore has to be the reference for the wide one. A small helper copies the input into a block aligned to 16 bytes, runs one transform in place, calls JpgClearMmxState and returns the 64 values. Each form thus starts from untouched input, and the MMX state is cleared before the vectors are built and compared. I align the block because the codec's own MCU buffer is aligned that way, and I have not checked whether the wide bodies accept anything less.

The forward input is random samples from -128 to 127, the range of level-shifted 8-bit samples. The inverse input is random coefficients from -1024 to 1023 in the first n % 64 + 1 places, with zeros after them. Block 0 therefore has only its first coefficient filled, block 5 has six, and block 63 is full. The sparse blocks matter because an inverse transform probably has shorter paths for empty rows or columns, and full random blocks would hardly ever reach them. With 128 blocks, every fill level occurs twice. I leave out the extremes of the 16-bit range, since ordinary blocks are what these cases are meant to pin down.

If JpgIdctAanSse2 differed by one in a single sample of block 5, the present checks would still pass, while the new comparison stops and reports block 5 for the inverse transform. Comparing whole vectors keeps the test short, but the message gives the block number and direction rather than the index of the first difference. The fixed seed makes a failing block reproducible, so I accept that.

@@ -29,6 +29,16 @@
             tables.push_back(t);
         }
     return tables;
+}
+
+// What a transform makes of a block, which stays as it is.
+std::vector<int16_t> Transformed(JpgIdctRoutine transform, const std::vector<int16_t> &input)
+{
+    alignas(16) int16_t block[64];
+    memcpy(block, input.data(), sizeof block);
+    transform(block);
+    JpgClearMmxState();
+    return std::vector<int16_t>(block, block + 64);
 }
 
 } // namespace
@@ -66,3 +76,21 @@
             }
 }
 
+// The fast transforms on 128-bit registers against the MMX ones: samples
+// forward, and blocks of one to 64 leading coefficients back.
+TEST(JpegSimdExact, WideFastTransformsMatchTheMmxOnes)
+{
+    std::mt19937 random(48);
+    for (int n = 0; n < 128; n++) {
+        std::vector<int16_t> samples(64), coefficients(64);
+        for (int i = 0; i < 64; i++)
+            samples[i] = (int16_t)((int)(random() % 256) - 128);
+        for (int i = 0; i <= n % 64; i++)
+            coefficients[i] = (int16_t)((int)(random() % 2048) - 1024);
+        ASSERT_EQ(Transformed(JpgFdctAanMmx, samples), Transformed(JpgFdctAanSse2, samples))
+            << "forward, block " << n;
+        ASSERT_EQ(Transformed(JpgIdctAanMmx, coefficients), Transformed(JpgIdctAanSse2, coefficients))
+            << "inverse, block " << n;
+    }
+}
+
